When a single-view pose check fails in the ExtrinsicHostile11 and ExtrinsicV2Hostile11 tests, the output often does not say which board view was wrong. The v2 test names only the unit, and the other test gives a bare index into the packed poses or nothing beyond the unit. Failures there should identify the view and describe it, without changing any check or tolerance.

Both tests run the single-view pose over several views at each length unit, and what they print on failure is uneven. In `ExtrinsicHostile11` the status check already streams the view, but the `EXPECT_LT` on `err` right after it streams nothing. The comparison that follows walks all poses as one packed array and streams only the flat `i`. In `ExtrinsicV2Hostile11` the loop over `rig.cameras[0].views` runs inside a trace that holds only the unit, so a failed status, error or pose entry cannot be tied to a view.

Suppose the y translation of the third view is off in `ExtrinsicHostile11`. Today the message ends in 39, and the reader has to work out that 39 is 2 * 16 + 7, so view 2, row 1, column 3. With the new output the trace says view 2 and the message says row 1 column 3. In the v2 test a bad entry 7 at unit 1e4 prints just 7 under that unit, whichever view it came from. It now also carries the capture number, the point count and the depth of the board origin.

I could keep the flat loop and stream `i / 16` next to the index, but a loop per view with a `SCOPED_TRACE` fits better. The view's description is then written once and applies to both the one-at-a-time pose and the thinned pose, and the inner index becomes a plain matrix entry. It also matches how these tests already report the unit. In the v2 loop there is no view counter, so I use `capture` from `RigView`, which identifies the board placement without adding an index. The trace goes ahead of the buffer size call, so it covers the `ASSERT_EQ` checks as well. I print the depth divided by `unit`, because the boards scale with the unit. The same view should then show about the same depth at every unit, which makes it easy to see whether one placement fails at several units.

The nested loop has to visit exactly the entries that the flat one did. `poses` holds 16 floats per view and `thinned` has the same size, so 16 entries for each of `views` views cover both arrays. The translation test `i % 4 == 3 && i % 16 < 12` becomes `i % 4 == 3 && i < 12`, since `i` now stays below 16. The last row therefore still gets the 1e-5 tolerance, and the translations keep 1e-4 * 900 * `unit`. I name the two pose pointers differently because gtest prints the compared expressions, so the reader can still tell the single-view form from the thinning form.

No new case is needed, since the conditions that decide pass or fail stay as they are. The only thing to confirm is that the tests still pass and that a deliberately tightened tolerance, tried locally, produces a message that names the right view and entry.

@@ -214,18 +214,26 @@
                                                   dist, poses.data() + 16 * v, &err, buf.data()),
                 0u)
                 << "view " << v;
-            EXPECT_LT(err, 1e-3f);
+            EXPECT_LT(err, 1e-3f) << "view " << v;
             at += set.counts[v];
         }
         std::vector<float> thinned(poses.size());
         EXPECT_EQ(QXBI_CameraExtrinsParaEstimate_sample(set.board2d.data(), exact.data(), set.counts.data(), maxPoints,
                                                         views, K, dist, thinned.data(), buf.data()),
                   0u);
-        for (size_t i = 0; i < poses.size(); ++i) {
-            const bool translation = i % 4 == 3 && i % 16 < 12;
-            const double tol = translation ? 1e-4 * 900 * unit : 1e-5;
-            EXPECT_NEAR(poses[i], set.poses[i], tol) << i;
-            EXPECT_NEAR(thinned[i], set.poses[i], tol) << i;
+        for (int32_t v = 0; v < views; ++v) {
+            const float* single = poses.data() + 16 * v;
+            const float* sampled = thinned.data() + 16 * v;
+            const float* truth = set.poses.data() + 16 * v;
+            // The depth is given in units, so that a view reads alike at every unit.
+            SCOPED_TRACE(testing::Message() << "view " << v << ", " << set.counts[v] << " points, board origin "
+                                            << truth[11] / unit << " units deep");
+            for (int i = 0; i < 16; ++i) {
+                const bool translation = i % 4 == 3 && i < 12;
+                const double tol = translation ? 1e-4 * 900 * unit : 1e-5;
+                EXPECT_NEAR(single[i], truth[i], tol) << "row " << i / 4 << " column " << i % 4;
+                EXPECT_NEAR(sampled[i], truth[i], tol) << "row " << i / 4 << " column " << i % 4;
+            }
         }
     }
 }
@@ -249,6 +257,9 @@
         const RigData rig = rigAtUnit(cam, unit, 4);
         for (const RigView& v : rig.cameras[0].views) {
             const int32_t n = static_cast<int32_t>(v.board2d.size() / 2);
+            // The depth is given in units, so that a view reads alike at every unit.
+            SCOPED_TRACE(testing::Message() << "capture " << v.capture << ", " << n << " points, board origin "
+                                            << v.pose[11] / unit << " units deep");
             const std::vector<float> exact(v.exact.begin(), v.exact.end());
             uint64_t bytes = 0;
             ASSERT_EQ(QXBI_CameraExtrinsEstimateBufferSize_32f_v2(n, &bytes), 0);
